The extraction fuzz target only ever queries the full time range, from 0 to INT64_MAX. The index also keeps the earliest and latest stamp of the file and of each block, and a mistake in ruling those out by time would go unnoticed. We want the target to cover narrower time ranges too, placed at the stamps of the records the expression selects. Reading the file whole and reading it through its index must each give exactly the selected records stamped in the range, in the same order. Existing corpus inputs must keep their meaning.

The target compares two reads of the same savefile under one `input_query`, and that query is built as `{0, INT64_MAX, &prog, &terms}`. So the expression varies with the input, but the time range does not. `input_query` asks for records stamped in `[from_ns, to_ns)`, and the index header and each `index_block` carry `first_ns` and `last_ns`, which let a reader skip a file or a block that lies outside the range. With the range always fully open, stamps at or above 0 and below INT64_MAX can never justify a skip, so a wrong comparison there gives the same answer as a right one.

The boundaries are the part most worth testing. The lower bound is inclusive and the upper bound is exclusive, while a block's `first_ns` and `last_ns` are both stamps that really occur. A block whose `last_ns` equals `from_ns` must still be read, and a block whose `first_ns` equals `to_ns` may be skipped. Bounds drawn at random from 64 bits would almost never meet a real stamp, so I take them from the records themselves. The first full read already yields those stamps.

I considered taking the bounds from extra bytes at the front of the input, which would let the fuzzer steer them directly. That would change what every saved corpus file means, because its first bytes would stop being part of the expression. It would also leave the fuzzer to discover useful values on its own. Deriving the range from the selected stamps keeps the input format and places the bounds where an off-by-one error would show.

`read_all` currently flattens everything into one string, with stamp, lengths and bytes appended in turn. That is enough for a single equality check, but picking out the records inside a range would mean parsing the string again. I therefore keep each record as a pair of its stamp and a string with its lengths and bytes, and return a vector of these pairs. Vector equality still compares stamps, lengths, bytes and order, so the existing comparison loses nothing.

The sentinel string "unopened" does not fit that shape. A fake record with some invented stamp could be dropped by the time filter and then disagree with a later read. An optional expresses the case directly: `read_all` returns `std::nullopt` when `input_open` fails. Two failed opens still compare equal, and a failed open still differs from an opened file with no selected records, which gives an empty vector. The narrower ranges are tried only when the first read has opened the file.

There are four ranges per input. The first runs from the query's `from_ns` to the earliest selected stamp, and the last runs from one past the latest selected stamp to the query's `to_ns`; both must give no records. The second runs from the earliest stamp to the latest, which leaves out every record carrying the latest stamp. The third covers just the stamp of the record halfway through the selection. For each range I filter the full result by stamp, then require both the unindexed and the indexed read to equal that filtered list. Comparing only the two reads with each other would miss a mistake they share.

Take three selected records stamped 10, 20 and 30 in that order. Today both reads run over `[0, INT64_MAX)` and must return all three, and no other range is asked for. With the new ranges, `[0, 10)` must give nothing, `[10, 30)` must give 10 and 20, `[20, 21)` must give 20 alone, and `[31, INT64_MAX)` must give nothing. If the same stamps lie in the file as 30, 10, 20, the halfway record is the one stamped 10, so the third range becomes `[10, 11)`. The second range still gives 10 and then 20, in file order.

A savefile need not be sorted by time, so the earliest and latest stamps come from `std::minmax_element` and not from the first and last elements. Pairs order by stamp first, so the minimum and maximum carry the right stamps even when the strings decide a tie. Adding one is safe, because the full query excludes INT64_MAX and every selected stamp is therefore below it. With a single record stamped 10, the second range is `[10, 10)`, which is empty and must give nothing. When nothing is selected there is no stamp to use, and the function returns at once.

The indexed read keeps its check that an index was used or that there is a reason it was not. A file that its index rules out is closed at once, and I expect a time mismatch to set `done` as a key mismatch does. That is probably so, but it is worth confirming in `input_use_index`. The cost is eight more reads for each input that selects at least one record. That slows the target somewhat, which is why I stop at four ranges instead of trying every pair of stamps.

The useful seeds are a file with one record, a file with stamps out of order, a file with repeated stamps, and a compressed file of several frames. The last matters most: a plain file's block holds about 1 MiB of records, so small plain inputs probably have a single block, while each frame of a compressed file is a block of its own. The opening comment also has to state the new property, since it describes what the target checks.

@@ -2,17 +2,24 @@
 // expression (up to its first newline) and a savefile (the bytes after it),
 // written to a file. Its records that the expression selects are read once
 // whole, then the file is indexed and they are read again through the
-// index: both reads must give the same records, in the same order. This
-// checks that the keys the index takes (through VLAN stacks, IPv6 header
-// chains, ARP) are a superset of what any filter the expression compiles
-// to reads, that the expression's keys are only ever a necessary
-// condition, and that reading either way stays inside the file.
+// index: both reads must give the same records, in the same order. Then
+// narrower spans of time, cut at the stamps of those records, are asked
+// for: either way of reading must give just the records stamped in them.
+// This checks that the keys the index takes (through VLAN stacks, IPv6
+// header chains, ARP) are a superset of what any filter the expression
+// compiles to reads, that the expression's keys are only ever a necessary
+// condition, that the stamps kept of the file and its blocks rule out no
+// record of the span, and that reading either way stays inside the file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extract_input.h"
 #include "fuzz_input.h"
@@ -22,14 +29,18 @@
 char g_dir[] = "/tmp/trawlkit-fuzz-extract-XXXXXX";
 std::string g_path;
 
-// The records the query selects, as stamp, lengths and bytes.
-std::string read_all(const input_query *q, bool indexed)
+// A selected record: its stamp, then its lengths and bytes.
+using record = std::pair<int64_t, std::string>;
+
+// The records the query selects, in the order they are read; nullopt when
+// the file does not open.
+std::optional<std::vector<record>> read_all(const input_query *q, bool indexed)
 {
     input in;
-    std::string got;
+    std::vector<record> got;
     if (input_open(&in, g_path.c_str(), true) != 0) {
         input_close(&in);
-        return "unopened";
+        return std::nullopt;
     }
     if (indexed) {
         input_use_index(&in, q);
@@ -39,9 +50,9 @@
     while (input_next(&in, q)) {
         if (in.pending)
             continue;
-        got.append(reinterpret_cast<const char *>(&in.ns), sizeof in.ns);
-        got.append(reinterpret_cast<const char *>(&in.hdr.caplen), 8);
-        got.append(reinterpret_cast<const char *>(in.data), in.hdr.caplen);
+        std::string bytes(reinterpret_cast<const char *>(&in.hdr.caplen), 8);
+        bytes.append(reinterpret_cast<const char *>(in.data), in.hdr.caplen);
+        got.emplace_back(in.ns, std::move(bytes));
     }
     input_close(&in);
     return got;
@@ -53,6 +64,38 @@
     if (input_open(&in, g_path.c_str(), true) == 0)
         input_build_index(&in);
     input_close(&in);
+}
+
+// Asks the query again over narrower spans of time, cut at the stamps of
+// the records it selects (`whole`): read whole or through the index, each
+// span must give just the records stamped in it.
+void check_spans(const input_query *q, const std::vector<record> &whole)
+{
+    if (whole.empty())
+        return;
+    // Records compare by stamp first. Every stamp is below q->to_ns, so one
+    // more than it does not overflow.
+    const auto ends = std::minmax_element(whole.begin(), whole.end());
+    const int64_t first = ends.first->first;
+    const int64_t last = ends.second->first;
+    const int64_t middle = whole[whole.size() / 2].first;
+    const int64_t spans[][2] = {
+        {q->from_ns, first},  // before the earliest: nothing
+        {first, last},        // all but those of the latest stamp
+        {middle, middle + 1}, // one stamp alone
+        {last + 1, q->to_ns}, // after the latest: nothing
+    };
+    for (const auto &span : spans) {
+        input_query part = *q;
+        part.from_ns = span[0];
+        part.to_ns = span[1];
+        std::vector<record> want;
+        for (const record &r : whole)
+            if (r.first >= part.from_ns && r.first < part.to_ns)
+                want.push_back(r);
+        FUZZ_CHECK(read_all(&part, false) == want);
+        FUZZ_CHECK(read_all(&part, true) == want);
+    }
 }
 
 } // namespace
@@ -86,9 +129,11 @@
     static filter_terms terms;
     filter_terms_parse(expr.c_str(), linktype, &terms);
     input_query q{0, INT64_MAX, &prog, &terms};
-    std::string whole = read_all(&q, false);
+    const auto whole = read_all(&q, false);
     build_index();
     FUZZ_CHECK(read_all(&q, true) == whole);
+    if (whole)
+        check_spans(&q, *whole);
     pcap_freecode(&prog);
     pcap_close(p);
     return 0;
